When a best time cannot be saved because the file refuses the change before it is read, the returned rows include the new time even if the stored fifth place already beats it. Report such a time as beaten meanwhile, with the file's own rows, so players never see a place they did not earn.

In insertBestTime the qualification check lives inside decide, the callback that changeProfileKeys runs on the file's current values. When the change is refused before that callback runs, decided stays false and the fallback takes over. It passes readStoredPlaces straight to rules::insertBestTime and keeps the rows, with no call to rules::qualifies. That rule function does not consult place 5 of its input, so it cannot notice a time that is too slow. The fallback therefore has a gap whenever another copy of the game has recorded faster times but this copy can still read the file and not change it.

Suppose the file holds 10, 20, 30, 40 and 90 seconds and the new time is 100. If the change is refused early, the present fallback puts 100 in the fifth row in place of 90 and leaves beatenMeanwhile false. With the check applied, beatenMeanwhile is true and the rows are the file's, with 90 still fifth. A new time of 80 qualifies on both paths, so the refused case still shows 80 in the fifth row, as it would have stood.

I could repeat the qualifies test in the fallback, but then two copies of the same decision would have to agree. I prefer to let the body of the callback work on StoredPlaces, whichever way they were read. The callback then only sets decided and passes on placesFrom(current), while the fallback passes on readStoredPlaces and ignores the returned writes. Nothing more is written, and change.saved keeps the refusal that changeProfileKeys returned.

A caller can now receive beatenMeanwhile together with a failed save. The header's description still fits, since nothing was written and the rows are the file's, but the order in which the dialog checks the two fields still has to be checked. If the file cannot be read at all, place 5 probably reads as 0, which counts as empty, so the new time still appears in the rows. A test should force an early refusal on a readable file and pin down both the 100 and the 80 case, including the failed save result.

@@ -53,9 +53,8 @@
                            const std::string& playerName) {
     TableChange change;
     bool decided = false;
-    const auto decide = [&](const platform::CurrentValue& current) {
-        decided = true;
-        const rules::StoredPlaces stored = placesFrom(current);
+    // Sets the rows, and whether the time was beaten, from the places; gives the keys to write.
+    const auto insertInto = [&](const rules::StoredPlaces& stored) {
         const auto fifthTime = static_cast<int32_t>(stored[rules::kPlaces - 1].time);
         if (!rules::qualifies(newTime, fifthTime)) {
             change.beatenMeanwhile = true;
@@ -66,11 +65,15 @@
         change.rows = std::move(update.rows);
         return std::move(update.writes);
     };
+    const auto decide = [&](const platform::CurrentValue& current) {
+        decided = true;
+        return insertInto(placesFrom(current));
+    };
     change.saved = platform::changeProfileKeys(bitmapName, decide, iniFile);
-    // Refused before the file was read: the rows show the table as it would have stood.
+    // Refused before the file was read: the rows show the table as it would have stood, which
+    // is the file's own when the time no longer enters the five. The keys are not written.
     if (!decided) {
-        change.rows =
-            rules::insertBestTime(readStoredPlaces(iniFile, bitmapName), newTime, playerName).rows;
+        insertInto(readStoredPlaces(iniFile, bitmapName));
     }
     return change;
 }
